Shell files can be dropped on the sample in two ways: through the drop target, or as WM_DROPFILES on the window that takes only files. In both cases a file whose path does not fit into MAX_PATH characters arrives with its name cut off, so m_files holds a path that leads to no file, and nothing reports this. Please let both ways accept long paths and keep each name complete. Shorter names, their order, the result of the drop, the recorded point and the log entries should stay as they are.

Two functions read the names of dropped shell files. CSampleDropTarget::OnDrop gets a block for CF_HDROP from the data object, and CFilesWnd::OnDropFiles gets an HDROP with the message. Both then run the same loop: they ask DragQueryFileA for the number of files, declare char name[MAX_PATH] for each file, have the name copied into that array, and push the array's contents into m_files.

The limit comes from that array. The size passed is sizeof(name), which is MAX_PATH, or 260 in Win32. DragQueryFileA copies no more than fits, including the terminator, and neither loop looks at its return value. A longer name is therefore shortened without any sign. The drop still succeeds, because OnDrop returns count > 0 and the number of files is right even when a name is not.

Take a path of 300 characters. At present the array has room for 259 characters and the terminator, so m_files receives the first 259 characters, which name a different file or, more likely, none. With a buffer sized from the name, the length query gives 300, the buffer gets 301 characters, and the whole path is stored. For a path such as C:\a.txt, with 8 characters, the stored string is the same before and after.

A larger fixed array would be the smallest change, but it only moves the limit and leaves the shortening silent. DragQueryFileA can already answer the question itself: when it is given an index and no buffer, it returns the length of that name without the terminator. This is the documented Win32 behaviour, and the code already uses the null buffer form for the count. Asking for the length first and then allocating removes the need to guess a limit.

Since both loops need the same treatment, I want to write it once. A function in the anonymous namespace, NamesOf, takes the HDROP and returns a vector of strings. If I corrected each loop in place, the length query and the extra character for the terminator would exist twice, and the two ways of taking files could drift apart again. The function can stay local to this source file, so no class declaration has to change.

NamesOf must not release the handle, because the two callers do that differently. OnDrop owns the block it got from GetGlobalData and frees it with GlobalFree, while OnDropFiles has to call DragFinish. OnDropFiles also still needs the handle for DragQueryPoint after the names have been read. So the function only reads, each caller keeps its own cleanup, and the order of reading before releasing is preserved in both.

The boundary needs care, because the returned length leaves out the terminator. A name of 259 characters fits exactly into 260, so the buffer stays at MAX_PATH. A name of 260 characters needs 261, which is why the test is length >= size and the new size is length + 1. I keep MAX_PATH as the smallest size instead of always allocating length + 1. That way short names go through a copy with the same size argument as today. I still have to check that this platform's DragQueryFileA answers the length query as Win32 does; if it returned 0 there, short names would still arrive as they do now.

The result of OnDrop can come from the vector. NamesOf adds one string per index, so m_files.empty() is true exactly when the count is 0, and !m_files.empty() means the same as count > 0. A drop with an empty file list therefore still returns FALSE. The m_files.clear() at the start of OnDrop has to remain, because a drop of a record must not leave the files of an earlier drop behind. In OnDropFiles the assignment replaces the whole vector, so a separate clear has no purpose there.

The cost is one more DragQueryFileA call and one small allocation per file. For a list that a person drags by hand this does not matter, and it keeps the loop free of state carried from one name to the next. The function needs the string and vector headers, which I include directly because the source file now uses both types by name. The comment at the top should also say that names are kept at full length, since that now applies to both ways in.

A test should drop a list that mixes a short path with one of about 300 characters, once through the drop target and once as WM_DROPFILES, and compare m_files with the complete list in order. Paths of 259 and 260 characters would pin down the boundary around the terminator. An empty list dropped on the target should still be refused. For the message, the test should also check m_point and the single dropfiles log entry, because both follow the reading of the names and should be unaffected.

@@ -3,11 +3,14 @@
  * press offers three formats; while the drag moves, the target looks only at which formats are
  * there, and it reads the data at the drop. Both sides take their format ids from one shared set
  * and must archive the fields in the same order. Shell files come in through the same target or,
- * for a separate window, as a message.
+ * for a separate window, as a message. Either way their names are kept at full length, also when
+ * they do not fit into MAX_PATH.
  */
 #include "platform/mfc/tests/sample/SampleDrag.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 const SampleFormats& SampleFormats::Get() {
     // Registered once, on first use. The system returns the same id for the same name in every
@@ -64,6 +67,28 @@
 DROPEFFECT EffectOf(DWORD dwKeyState) {
     return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
+
+// The names of the files in a drop, in the drop's order and at full length. The handle is only
+// read: a block from a data object and the handle of a message are released in different ways, so
+// that is left to the caller.
+std::vector<std::string> NamesOf(HDROP drop) {
+    std::vector<std::string> names;
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    names.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call returns the length of the name, which leaves out the
+        // terminator. A name of MAX_PATH characters therefore already needs a larger buffer.
+        UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        UINT size = MAX_PATH;
+        if (length >= size)
+            size = length + 1;
+        std::vector<char> name(size);
+        DragQueryFileA(drop, i, name.data(), size);
+        names.push_back(name.data());
+    }
+    return names;
+}
 } // namespace
 
 DROPEFFECT CSampleDropTarget::OnDragEnter(CWnd*, COleDataObject* pDataObject, DWORD dwKeyState, CPoint) {
@@ -104,18 +129,12 @@
     // Files take precedence over a record when both are offered, and the record members then keep
     // their earlier values.
     if (HGLOBAL hDrop = pDataObject->GetGlobalData(CF_HDROP)) {
-        auto drop = reinterpret_cast<HDROP>(hDrop);
-        // The index 0xFFFFFFFF asks for the number of files instead of a name.
-        UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            char name[MAX_PATH];
-            DragQueryFileA(drop, i, name, sizeof(name));
-            m_files.push_back(name);
-        }
+        m_files = NamesOf(reinterpret_cast<HDROP>(hDrop));
         // The handle from GetGlobalData belongs to the caller, so it is freed here once the names
         // are copied.
         GlobalFree(hDrop);
-        return count > 0;
+        // There is one name for each file, so an empty list of files is still refused.
+        return !m_files.empty();
     }
     // Damaged data ends the drop; nothing of it is kept.
     try {
@@ -180,13 +199,7 @@
 END_MESSAGE_MAP()
 
 void CFilesWnd::OnDropFiles(HDROP hDropInfo) {
-    m_files.clear();
-    UINT count = DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        char name[MAX_PATH];
-        DragQueryFileA(hDropInfo, i, name, sizeof(name));
-        m_files.push_back(name);
-    }
+    m_files = NamesOf(hDropInfo);
     DragQueryPoint(hDropInfo, &m_point);
     // DragFinish frees the drop handle, so the names and the point must be read before it.
     DragFinish(hDropInfo);
